The combo box tests check the height of the open list only with the default DropDownRows of 8, although screens and plug-ins may write that member. An implementation that ignored the member and always stopped at eight rows would still pass. Please have the tests cover a smaller and a larger DropDownRows, the item counts right at and just above the default, and the default value itself. They should also show that a click where the fifth row would be dismisses a list limited to four rows, but picks that row when eight are allowed.

The height test for the open list runs three item counts, 1, 5 and 20, and expects 3, 5 and 8 rows. Its name says that the list is at most DropDownRows tall, yet neither the case table nor the loop assigns DropDownRows. The 8 in the last case is simply the default. DropDownRows is a public member that screens and plug-ins may write in place, so the fact that it takes effect is part of what the box promises, and the test does not prove it.

The weakness is easy to see with 20 items. The box in the fixture starts at y 10 and is 23 pixels high with the test font, so the list starts at y 33. At the default, eight rows of 18 pixels plus two pixels of border end it at 33 + 146 = 179. An implementation with a literal 8 in place of the member gives the same rectangle, and the present cases accept it. With a limit of 4, the list has to end at 33 + 74 = 107, and the literal 8 would fail that check.

I therefore give each case its own limit and assign it to the box before the list opens. The limits 4 and 3 with 20 items show that the member can shorten the list. The limit 12 with 10 items expects ten rows, which shows that it can also lengthen the list past the default. The counts 8 and 9 at the default limit sit on either side of the point where the limit starts to matter, so an off-by-one error there no longer passes.

Because every case now assigns the member, the table alone would stop noticing a changed default. The old cases guarded it implicitly, and I do not want to lose that. One expectation ahead of the loop states that a fresh box has DropDownRows equal to 8. The trace message also has to carry the limit, since several cases share the count of 20 items and the count alone would not identify a failing one.

A correct rectangle does not by itself say how clicks behave near the shortened edge, so I add a test that works at one fixed point. With a limit of 4, the middle of the fifth row would be at 33 + 1 + 72 + 9 = 115, which is below the list's end at 107. A press there is outside the popup, so it must close the list, keep item 0 selected and fire neither closure. After the limit goes back to 8, the same point lies inside the fifth row, and the click must select index 4 and fire OnChange and then OnSelect.

For that test I read the row's y once, while the list is open, and use it for both the press and the release. The Pick helper asks for the coordinate again before the release. That suits a row in view, but here the press already closes the list, so a second query would depend on where a detached list reports itself. Keeping the number also makes the comparison honest, because both halves of the test click exactly the same pixel.

The height test needs the expected rectangle for a given number of rows, so I move that expression into a small fixture helper, ListRect, and keep the explanation of the border and the 92-pixel example beside it. The values stay as they are in the present assertion: x from 10 to 130, and the top at 10 plus the height of the box. I could have written a separate test for each limit, but the existing loop already clears the box, fills it, opens it and closes it again, so extra table rows are cheaper and easier to read.

I leave out limits below three. There the minimum of three rows and the limit contradict each other, and the test's name does not say which one wins, so any expectation would be a guess. I also set the member only while the list is closed, because the height is probably worked out at opening. The comment at the top of the file mentions the height of the open list, so I extend it to name the row limit as well.

@@ -1,4 +1,4 @@
-// The combo box: colours from its parent, the height of the open list,
+// The combo box: colours from its parent, the height and row limit of the open list,
 // picking and dismissing with their closures, the items, and the closed
 // box's looks.
 #include <gtest/gtest.h>
@@ -57,6 +57,12 @@
   }
   // Form y of the middle of row i of the open list.
   int ListRowY(int i) const { return List()->AbsoluteY() + 1 + i * kRow + kRow / 2; }
+  // Where the open list belongs when it shows that many rows. It is as wide as the box and adds one
+  // pixel of border above and below: five rows take 5 * 18 + 2 = 92.
+  TRect ListRect(int rows) const {
+    const int top = 10 + combo->Height();
+    return TRect{10, top, 130, top + rows * kRow + 2};
+  }
   // Works only for a row in view while the list is open. With the list at y 33, row 2 is clicked
   // at 33 + 1 + 36 + 9 = 79.
   void Pick(int i) {
@@ -90,24 +96,50 @@
 
 TEST_F(ComboBox, OpensBelowTheBoxAtLeastThreeAndAtMostDropDownRowsTall) {
   const struct {
-    int items, rows;
-  } cases[] = {{1, 3}, {5, 5}, {20, 8}};
+    int items, limit, rows;
+  } cases[] = {{1, 8, 3}, {5, 8, 5}, {8, 8, 8}, {9, 8, 8}, {20, 8, 8}, {20, 4, 4}, {20, 3, 3}, {10, 12, 10}};
+  // Every case sets its own limit, so the default is checked here.
+  EXPECT_EQ(combo->DropDownRows, 8);
   Show();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(std::to_string(c.items) + " items, limit " + std::to_string(c.limit));
+    combo->DropDownRows = c.limit;
     combo->Clear();
     AddItems(c.items);
     Open();
     EXPECT_EQ(form->Popup(), List());
     EXPECT_EQ(form->Focused(), List());
-    // The list is as wide as the box and adds one pixel of border above and below: five rows take
-    // 5 * 18 + 2 = 92.
-    EXPECT_EQ(List()->AbsoluteRect(), (TRect{10, 10 + combo->Height(), 130, 10 + combo->Height() + c.rows * kRow + 2}));
+    EXPECT_EQ(List()->AbsoluteRect(), ListRect(c.rows));
     Press(190, 5);  // outside: closed again
     Release(190, 5);
     EXPECT_FALSE(combo->IsOpen());
   }
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ComboBox, TheRowLimitDecidesWhetherAClickPicksOrDismisses) {
+  AddItems(20);
+  combo->SetItemIndex(0);
+  events.clear();
+  combo->DropDownRows = 4;
+  Show();
+  Open();
+  // The fifth row would have its middle at 33 + 1 + 72 + 9 = 115, but four rows end at 33 + 74 = 107.
+  // The y is kept, as the press already closes the list.
+  const int fifthRowY = ListRowY(4);
+  Press(60, fifthRowY);
+  Release(60, fifthRowY);
+  EXPECT_FALSE(combo->IsOpen());
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_TRUE(events.empty());
+  // With eight rows the same point lies inside the list.
+  combo->DropDownRows = 8;
+  Open();
+  Press(60, fifthRowY);
+  Release(60, fifthRowY);
+  EXPECT_FALSE(combo->IsOpen());
+  EXPECT_EQ(combo->ItemIndex(), 4);
+  EXPECT_EQ(events, (Events{"change", "select"}));
 }
 
 TEST_F(ComboBox, PickingFiresOnlyForAnotherItemAndGivesTheFocusBack) {
